The read-back test for the image writers misbehaves just when a writer is wrong. If the independent decoder reports a size other than the picture's, the test notes a bare 1000 and carries on. It then compares our loader's result with decoder pixels that may not exist. A loader error also leaks the loaded image. A wrong size should be an ordinary failure that states both sizes, with no decoder pixels read. A pixel mismatch should say how many samples are off and where the worst one is. The comparison itself needs tests.

The read-back test makes two comparisons against the same reference. The first, through `largest_difference`, sets the written picture against what the independent decoder produced. The second is a loop in the test body that sets our own loader's image against the same `Pnm`. Only the first of them looks at the size of the reference, and the trouble starts there.

When the sizes differ, `largest_difference` returns 1000. The caller checks that value with `EXPECT_LE`, which records a failure but does not leave the test. Execution therefore goes on to load the file and enters the second loop. That loop runs over `pic.width` and `pic.height` and calls `ref.at(x, y)` for each pixel, although the reference has already turned out to have another size.

`Pnm::at` computes an index from the reference's own width and depth and does not check the coordinates. Take a picture of 8 by 5 pixels and a decoder that returns 8 by 4 pixels with three samples each. The reference then holds 96 samples, with indices 0 to 95. In the second loop, the row with `y` equal to 4 begins at index 96, which is already past the end.

The result is undefined behaviour in exactly the situation the test exists for. A writer that puts a wrong height in its header should give a readable failure. Instead, the run might crash, or it might report a number of wrong samples that depends on whatever lies behind the vector. A reference that is too narrow is just as bad, because its rows then no longer line up with those of the picture.

The failure text is also poor when nothing is read out of bounds. A size mismatch appears as the number 1000 compared with a tolerance, so the reader has to know the convention to understand it. A pixel mismatch gives either the largest difference or a count in `wrong`, and neither gives a position. For an image format, the position is often the best clue, since an error in the last column suggests padding and one in the first row suggests the row order.

There is a smaller fault in the same stretch. `back` is released by a plain `freeimage(&back)` at the end of the test, but the check on `c.load` is an `ASSERT_EQ`, which returns at once when it fails. A loader that reports an error therefore leaks the image. Under a leak checker, that adds a second complaint that has nothing to do with the actual fault.

The shortest remedy would be to turn the `EXPECT_LE` into an `ASSERT_LE`. That would stop the out-of-bounds read, but it would also skip `pngcheck` and the loader comparison after any ordinary pixel difference, and those results help to tell a writer fault from a loader fault. It would also leave the 1000 convention and the second, unguarded loop in place. I prefer to make the comparison itself safe, so that its callers can keep going.

So both comparisons go through one function, `rectangle_matches`, which takes an image, a reference and a tolerance, and returns a `::testing::AssertionResult`. It works out the width and height from the image's active rectangle and compares them with the reference before it touches a sample. Both callers use `EXPECT_TRUE`. If the size is wrong, each call refuses the reference by itself, and the remaining checks still run.

For one function to serve both images, reading a pixel must not depend on the fixed border of the picture. At present `Picture::rgb` adds 2 to both coordinates. I make it a static function that takes the image and adds that image's `left` and `top` instead. The loaded image comes straight from `allocimage`, which makes the active rectangle the whole image, so the offsets there are 0. The loop's own copy of the palette and blue, green, red handling is then no longer needed.

The rule for accepting pixels stays as strict as it is now. The written picture passes when no sample differs by more than `c.tolerance`, which is what the `EXPECT_LE` demands. The loaded image is compared with tolerance 0, which holds exactly when the old count of unequal samples is 0. A reference with a depth below 3 still has its first sample compared with red, green and blue alike.

The message gives the number of samples beyond the tolerance, the worst difference and the pixel where that difference first occurs. Suppose an 8 by 5 colour picture has a green value of 45 at pixel (6, 3) and the reference has 52 there. `largest_difference` returns just 7 for this. The new comparison accepts it at tolerance 7, and at tolerance 6 it reports one sample, the worst by 7 at (6, 3).

For the leak, I hand `back` to a `std::unique_ptr` with `freeimage` as its deleter, directly after the allocation is known to have succeeded. From that point every way out of the test releases it, including a failed load. Placing the guard after the `ASSERT_EQ` on `allocimage` also means that it never sees a descriptor that was not filled. This needs `<memory>`, and the explicit call at the end can go, because the guard already frees the image there.

The comparison now decides every read-back case, so it deserves tests of its own that need no file and no external tool. A small helper builds the reference that a faultless decoder would give. The size test first accepts that reference at tolerance 0, then shortens it by a row together with its samples. It also tries a reference of 5 by 8 pixels, which has the right number of samples in the wrong shape. Both are checked at tolerance 255, which no pixel difference can exceed, so only the size can cause the refusal.

The second test pins down the tolerance boundary and the reported position with the example of 45 and 52. None of this asks anything new of the writers or loaders: a file that passes today gives the same verdict, since the same samples meet the same limits. What changes is confined to failing runs, which now end in a defined way and say what is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/imagekit/imagekit.h"
 #include "tests/imagekit/fixture.h"
@@ -58,33 +59,46 @@
     }
   }
   ~Picture() { freeimage(&image); }
-  // Written pixel (x, y) of the rectangle as red, green, blue.
-  void rgb(int32_t x, int32_t y, uint8_t out[3]) const {
-    // Rectangle coordinates are shifted by the border of 2 and flipped through biHeight, because
-    // the image is stored bottom-up.
-    const uint8_t *row = image.pixels + size_t(image.header->biHeight - 1 - (y + 2)) * image.rowbytes;
-    if (image.header->biBitCount == 24) {
-      const uint8_t *p = row + 3 * size_t(x + 2);
+  // Pixel (x, y) of an image's active rectangle as red, green, blue.
+  static void rgb(const imagedesc &from, int32_t x, int32_t y, uint8_t out[3]) {
+    // Rectangle coordinates are shifted by its top left corner and flipped through biHeight,
+    // because the image is stored bottom-up.
+    const uint8_t *row = from.pixels + size_t(from.header->biHeight - 1 - (y + int32_t(from.top))) * from.rowbytes;
+    if (from.header->biBitCount == 24) {
+      const uint8_t *p = row + 3 * size_t(x + int32_t(from.left));
       out[0] = p[2], out[1] = p[1], out[2] = p[0];
     } else {
-      const RGBQUAD &p = image.palette[row[x + 2]];
+      const RGBQUAD &p = from.palette[row[x + int32_t(from.left)]];
       out[0] = p.rgbRed, out[1] = p.rgbGreen, out[2] = p.rgbBlue;
     }
   }
 };
 
-// A size mismatch returns 1000, above every tolerance, so the expectation fails. A grey reference
-// (depth below 3) has one sample per pixel, which is compared with each of red, green and blue.
-int largest_difference(const Picture &pic, const Pnm &ref) {
-  if (ref.width != pic.width || ref.height != pic.height) return 1000;
-  int worst = 0;
-  for (int32_t y = 0; y < pic.height; ++y)
-    for (int32_t x = 0; x < pic.width; ++x) {
+// Whether the image's active rectangle holds the reference's pixels, with no sample further off than
+// the tolerance. Pnm::at does not check its coordinates, so a reference of another size is refused
+// before any of its samples is read. A grey reference (depth below 3) has one grey sample per pixel,
+// which is compared with each of red, green and blue.
+::testing::AssertionResult rectangle_matches(const imagedesc &image, const Pnm &ref, int tolerance) {
+  int32_t width = int32_t(image.right - image.left) + 1;
+  int32_t height = int32_t(image.bottom - image.top) + 1;
+  if (ref.width != width || ref.height != height)
+    return ::testing::AssertionFailure() << "the reference has " << ref.width << "x" << ref.height
+                                         << " pixels, the image " << width << "x" << height;
+  int wrong = 0, worst = 0;
+  int32_t worst_x = 0, worst_y = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t rgb[3];
-      pic.rgb(x, y, rgb);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(rgb[k]) - int(ref.at(x, y)[ref.depth < 3 ? 0 : k])));
-    }
-  return worst;
+      Picture::rgb(image, x, y, rgb);
+      for (int k = 0; k < 3; ++k) {
+        int difference = std::abs(int(rgb[k]) - int(ref.at(x, y)[ref.depth < 3 ? 0 : k]));
+        wrong += difference > tolerance;
+        if (difference > worst) worst = difference, worst_x = x, worst_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " samples differ by more than " << tolerance
+                                       << ", the worst by " << worst << " at (" << worst_x << ", " << worst_y << ")";
 }
 
 // One writer under test. The tolerance is the largest allowed sample difference against the
@@ -119,7 +133,7 @@
   ASSERT_EQ(c.write(file.c_str(), &pic.image), IMAGEKIT_OK);
   Pnm ref;
   ASSERT_TRUE(imagekit_test::decode_with(with_file(c.reader, file), tmp.path("ref.pnm"), &ref));
-  EXPECT_LE(largest_difference(pic, ref), c.tolerance);
+  EXPECT_TRUE(rectangle_matches(pic.image, ref, c.tolerance));
   if (std::string(c.ext) == "png") {
     EXPECT_TRUE(imagekit_test::run("pngcheck -q '" + file + "' >/dev/null"));
   }
@@ -128,24 +142,10 @@
   // The image is 24-bit for colour pictures and for any lossy case (nonzero tolerance), so grey
   // and palette JPEGs load as colour. Lossless palette and grey files load into 8-bit images.
   ASSERT_EQ(allocimage(&back, pic.width, pic.height, c.kind == COLOUR || c.tolerance ? 24 : 8), IMAGEKIT_OK);
+  // Frees the image on every way out, a failed load included.
+  std::unique_ptr<imagedesc, void (*)(imagedesc *)> guard(&back, freeimage);
   ASSERT_EQ(c.load(file.c_str(), &back), IMAGEKIT_OK);
-  int wrong = 0;
-  for (int32_t y = 0; y < pic.height; ++y)
-    for (int32_t x = 0; x < pic.width; ++x) {
-      const uint8_t *row = back.pixels + size_t(pic.height - 1 - y) * back.rowbytes;
-      uint8_t rgb[3];
-      // The pixel is read through the palette or as reversed BGR bytes, whichever depth the loader
-      // produced.
-      if (back.header->biBitCount == 8) {
-        const RGBQUAD &p = back.palette[row[x]];
-        rgb[0] = p.rgbRed, rgb[1] = p.rgbGreen, rgb[2] = p.rgbBlue;
-      } else {
-        rgb[0] = row[3 * x + 2], rgb[1] = row[3 * x + 1], rgb[2] = row[3 * x];
-      }
-      for (int k = 0; k < 3; ++k) wrong += rgb[k] != ref.at(x, y)[ref.depth < 3 ? 0 : k];
-    }
-  EXPECT_EQ(wrong, 0);
-  freeimage(&back);
+  EXPECT_TRUE(rectangle_matches(back, ref, 0));
 }
 
 // Adapters that fix the third argument, so that each writer fits the two-argument signature of
@@ -182,6 +182,43 @@
                       WriteCase{"png_grey", GREY, "png", png, "pngtopam %s", 0, loadpng}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The RGB reference that a faultless decoder gives for the picture.
+Pnm reference_of(const Picture &pic) {
+  Pnm ref;
+  ref.width = pic.width, ref.height = pic.height;
+  ref.depth = 3, ref.maxval = 255;
+  ref.samples.resize(size_t(ref.width) * ref.height * 3);
+  for (int32_t y = 0; y < pic.height; ++y)
+    for (int32_t x = 0; x < pic.width; ++x)
+      Picture::rgb(pic.image, x, y, &ref.samples[(size_t(y) * ref.width + x) * 3]);
+  return ref;
+}
+
+// Tolerance 255 accepts any pixel, so only the size can make the comparison fail.
+TEST(ReadBackComparison, RefusesAReferenceOfAnotherSize) {
+  Picture pic(PALETTE, 8, 5);
+  Pnm ref = reference_of(pic);
+  EXPECT_TRUE(rectangle_matches(pic.image, ref, 0));
+  // The same number of samples in another shape.
+  ref.width = 5, ref.height = 8;
+  EXPECT_FALSE(rectangle_matches(pic.image, ref, 255));
+  // The last row is missing, samples included.
+  ref.width = 8, ref.height = 4;
+  ref.samples.resize(8 * 4 * 3);
+  EXPECT_FALSE(rectangle_matches(pic.image, ref, 255));
+}
+
+TEST(ReadBackComparison, NamesTheWorstPixelBeyondTheTolerance) {
+  Picture pic(COLOUR, 8, 5);
+  Pnm ref = reference_of(pic);
+  // The green sample of pixel (6, 3) is (3 + 2) * 9 = 45 in the picture.
+  ref.samples[(3 * 8 + 6) * 3 + 1] = 52;
+  EXPECT_TRUE(rectangle_matches(pic.image, ref, 7));
+  ::testing::AssertionResult result = rectangle_matches(pic.image, ref, 6);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("by 7 at (6, 3)"), std::string::npos);
+}
+
 TEST(Writers, RefuseWhatTheFormatCannotHold) {
   Picture colour(COLOUR, 8, 8);
   TempDir tmp;
